Start-up silently changes or ignores some stored settings. A font size or unit outside its range becomes the default, a number too large for a byte setting loses its upper bits, a value of the wrong type counts as missing, an unreadable settings file looks like an empty one, and a refused paper width becomes the media width. Exit then writes most settings back, so the cause is hard to find afterwards. Please have start-up say on standard error which stored setting was not taken as it stands, and why. The resulting settings must stay the same, and missing values must stay silent.

The weakness is in how start-up treats a stored value it cannot use. ReadWorkstationSettings replaces a fontSize outside kMinFontSize..kMaxFontSize, or a unit outside 0..kMaxUnit, with the default from a fresh WorkstationSettings, and it says nothing. FitPageWidth does the same with a paper width that is not above 0 or is wider than the media. The operator sees a setting that did not take, and nothing explains it.

Three more cases are hidden inside Reader. It calls readDword and readString, and the settings store documents that these report a type mismatch as absent. A Fontsize stored as text therefore looks exactly like a Fontsize that was never stored. The same holds for a settings file that exists but cannot be read, because the plain readers then see no settings at all. The third silent case is the integer overload, which casts the DWORD to the member's type and, as its comment says, keeps only the low byte for a byte field.

The silence matters because of what happens at exit. The application writes most of the settings back when it ends, including the font size, the unit and the page width. After one start and one exit, the odd value in the file has probably been replaced by the default, so looking at the file later does not help. The moment of reading is the only good time to speak.

I want one line per affected value on the standard error stream, carrying the full key, the value name and the reason. Nothing in this file's includes offers a logger, and these functions have no channel for warnings: ReadWorkstationSettings returns the settings and FitPageWidth returns a double. Changing either signature would disturb the callers and the header, so std::cerr is the modest choice. Report builds the whole line as one string before it is streamed, so that it goes out in a single insertion.

For the type and file problems, the store already has the right function. readValueOrError returns the value whatever its type, returns nothing when the value or the file is missing, and returns an error when a file is there but cannot be read. If Reader goes through it, one read per value is enough in the normal case, and Reader can compare the held type itself. The alternative is to keep readDword and readString and ask a second question whenever they return nothing. That would read the file twice for every missing value, and it would miss an unreadable user file whenever the machine's settings supply the value.

The error path needs care, because the results must not change. With an unreadable user file, the plain readers treat that file as empty and can still find the machine's value, whereas readValueOrError stops with the reason. So after reporting the error, Reader falls back to readValue and goes on with whatever that finds. The type check then applies to the fallback value as well, which matches what the typed readers do.

An unreadable file would produce the same reason for every setting in turn, and more than twenty nearly identical lines would bury everything else. Reader therefore carries a reference to a string that holds the last reason reported, and it speaks only when the reason differs. For the string to work across the whole start-up, one Reader has to serve both the common settings and the start-up-only ones, so the temporary Reader passed to VisitStoredSettings and the separate one built afterwards become a single object.

The byte case cannot be tested with a plain range check on the DWORD. A signed value is stored sign-extended, so 4294967295 is a perfectly good -1 for a signed byte. The right test is to extend the value just read back to a DWORD and compare it with the stored one. A Repeat of 300 is read as 44 under the present code without a word. It will still be read as 44, but 44 extends back to 44 and not 300, so the line says that 300 does not fit and was read as 44. For a 32-bit member the comparison always holds, so those members never trigger this message.

For the range case, take a stored Fontsize of 12. Today the condition replaces it with 3 and start-up continues. With the new code the result is still 3, and the line for Fontsize reads "12 is not within 3..7; using 3". Both range checks move into one helper, KeepInRange, so the message and the replacement cannot drift apart between the font size and the unit.

FitPageWidth has three reasons to return the media width, and only two of them deserve a line. No stored width is the ordinary first start, so that case returns early and quietly. A stored 2000 against a media width of 1600 gives 1600 as before, with a line saying that 2000 mm is wider than the media, while a stored -5 is reported as not above 0. I keep the comparison in its present form, *paperWidth > mediaWidth, rather than inverting it, so that the result stays the same even for a media width that is not a number.

The messages give numbers only for settings that are numbers. For a value of the wrong type, the line names the two types, for instance that it holds text where a number is expected, and leaves out the content. Remarks and file paths are the operator's own data, and the type alone is enough to find the faulty entry.

Tests should capture the standard error stream and pin down both sides. A Fontsize of 12, a Repeat of 300, a Unit stored as text and a paper width of 2000 on 1600 mm media should each give one line naming the value, along with the same resulting setting as today. An empty store should give no output, and neither should a signed byte stored as 4294967295. An unreadable settings file should give its reason once, however many values are read.

@@ -1,7 +1,9 @@
 #include "app/startup/workstation_settings.h"
 
 #include <cmath>
+#include <iostream>
 #include <type_traits>
+#include <variant>
 
 #include "layout/layout_view.h"
 
@@ -9,6 +11,25 @@
 
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kPaths = "Paths";
+
+// Says on the standard error stream why a stored value is not taken as it stands. Most
+// values are written back at exit, so this line may be the only trace of the stored one.
+void Report(std::string_view section, std::string_view name, const std::string& what) {
+  std::cerr << WorkstationSettingsKey(section) + "\\" + std::string(name) + ": " + what + "\n";
+}
+
+std::string_view TypeName(const platform::SettingsValue& value) {
+  if (std::holds_alternative<std::uint32_t>(value)) return "a number";
+  return std::holds_alternative<std::string>(value) ? "text" : "bytes";
+}
+
+// A value of the "Settings" section outside its range takes its default.
+void KeepInRange(std::string_view name, int& value, int lowest, int highest, int fallback) {
+  if (value >= lowest && value <= highest) return;
+  Report(kSettings, name, std::to_string(value) + " is not within " + std::to_string(lowest) + ".." +
+                              std::to_string(highest) + "; using " + std::to_string(fallback));
+  value = fallback;
+}
 
 // A length kept in hundredths of a millimetre; the value itself is in millimetres.
 template <class Millimetres>
@@ -50,12 +71,34 @@
 // Reads each value into its member, which keeps its default when the value is missing.
 struct Reader {
   const platform::SettingsStore& store;
-
+  std::string& unreadable;  // the last reason reported for a file that cannot be read
+
+  // The stored value; one of another type is reported and counts as missing.
+  template <class Stored>
+  std::optional<Stored> typed(std::string_view section, std::string_view name) const {
+    const std::string key = WorkstationSettingsKey(section);
+    std::optional<platform::SettingsValue> value;
+    if (auto read = store.readValueOrError(key, name)) {
+      value = std::move(*read);
+    } else {
+      // Every value of the file meets the same reason: it is reported once.
+      if (read.error() != unreadable) {
+        unreadable = read.error();
+        Report(section, name, "the settings file cannot be read: " + unreadable);
+      }
+      value = store.readValue(key, name);
+    }
+    if (!value) return std::nullopt;
+    if (const Stored* held = std::get_if<Stored>(&*value)) return *held;
+    Report(section, name, "holds " + std::string(TypeName(*value)) + " where " +
+                              std::string(TypeName(Stored{})) + " is expected; it counts as missing");
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> dword(std::string_view section, std::string_view name) const {
-    return store.readDword(WorkstationSettingsKey(section), name);
+    return typed<std::uint32_t>(section, name);
   }
   void operator()(std::string_view section, std::string_view name, std::string& value) const {
-    if (auto text = store.readString(WorkstationSettingsKey(section), name)) value = *text;
+    if (auto text = typed<std::string>(section, name)) value = *text;
   }
   void operator()(std::string_view section, std::string_view name, Hundredths<double> length) const {
     if (auto stored = dword(section, name)) length.millimetres = *stored / 100.0;
@@ -64,7 +107,13 @@
   void operator()(std::string_view section, std::string_view name, Integer& value) const {
     static_assert(std::is_integral_v<Integer>);
     // Bytes and integers are DWORDs; a byte keeps the low byte, as its field can hold no more.
-    if (auto stored = dword(section, name)) value = static_cast<Integer>(*stored);
+    const auto stored = dword(section, name);
+    if (!stored) return;
+    value = static_cast<Integer>(*stored);
+    // A signed value is stored sign-extended, so it is compared in that form.
+    if (static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) != *stored) {
+      Report(section, name, std::to_string(*stored) + " does not fit; read as " + std::to_string(value));
+    }
   }
 };
 
@@ -107,11 +156,11 @@
 WorkstationSettings ReadWorkstationSettings(const platform::SettingsStore& store, const std::string& dataFolder) {
   WorkstationSettings settings;
   settings.newJobsFolder = dataFolder;
-  VisitStoredSettings(settings, Reader{store});
-  if (settings.fontSize < kMinFontSize || settings.fontSize > kMaxFontSize) settings.fontSize = WorkstationSettings{}.fontSize;
-  if (settings.unit < 0 || settings.unit > kMaxUnit) settings.unit = WorkstationSettings{}.unit;
-
-  const Reader reader{store};
+  std::string unreadable;
+  const Reader reader{store, unreadable};
+  VisitStoredSettings(settings, reader);
+  KeepInRange("Fontsize", settings.fontSize, kMinFontSize, kMaxFontSize, WorkstationSettings{}.fontSize);
+  KeepInRange("Unit", settings.unit, 0, kMaxUnit, WorkstationSettings{}.unit);
   if (auto width = reader.dword(kSettings, "PaperWidth")) settings.paperWidth = static_cast<std::int32_t>(*width);
   reader(kSettings, "RepeatPadding", settings.repeatPadding);
   reader(kSettings, "PrinterName", settings.printerName);
@@ -174,6 +223,11 @@
 }
 
 double FitPageWidth(std::optional<std::int32_t> paperWidth, double mediaWidth) {
-  if (!paperWidth || *paperWidth <= 0 || *paperWidth > mediaWidth) return mediaWidth;
-  return *paperWidth;
-}
+  if (!paperWidth) return mediaWidth;
+  const bool tooWide = *paperWidth > mediaWidth;
+  if (*paperWidth > 0 && !tooWide) return *paperWidth;
+  Report(kSettings, "PaperWidth", std::to_string(*paperWidth) +
+                                      (tooWide ? " mm is wider than the media" : " mm is not above 0") +
+                                      "; using the media width");
+  return mediaWidth;
+}
